A pause taken through a stop token does not end with the task that waits in it. If that task is destroyed while it pauses, the owner still tries to resume it, either when the time is up or when it stops, and so touches freed memory. `Clock::sleep` already cancels its timer in that case, and a pause should be just as safe. An owner should also survive being destroyed by one of its own tasks, whether during `stop()` or during the first stretch of a task in `start()`. Normal pauses, wake-up order and running counts must stay as they are.

A pause today is a `State::Pause` record that holds a `std::coroutine_handle<>` and a `TimerHandle`. `await_suspend` allocates it as a `shared_ptr` and pushes it into `pauses`, so the state owns it. The coroutine that waits has no link to the record at all. That is the root of the first problem: the record's lifetime follows the state, while the handle inside it is only valid as long as the coroutine frame exists.

Take a task that calls `pause(100)` and whose frame is destroyed after 40 ms. The record stays in `pauses` with its handle set and its timer running. At 100 ms the timer callback locks the weak pointer, which succeeds because the state still owns the record, and `wake` resumes a handle to a freed frame. If `stop()` comes at 60 ms instead, it walks over the same record and does the same thing. The `std::exchange` in `wake` prevents a second resume, but it cannot tell that the frame is gone.

`Clock::sleep` is documented to cancel its timer when the awaiting task is destroyed, so someone who replaces a sleep with a pause would reasonably expect the same. Whether dropping a suspended `QCoro::Task` destroys its frame probably depends on the QCoro version in use, and that has to be checked. The pause should be correct either way, because it stores a raw handle and is the only place that can know when that handle expires.

The second problem is in `TaskOwner::stop()`. The loop over `paused` calls `m_state->wake(pause)` on each round, and each wake runs a task up to its end or its next wait. If that stretch destroys the object that holds the owner, the next round reads `m_state` from a destroyed `TaskOwner`. With two paused tasks A and B, where A deletes the owner on its way out, A is woken correctly and the round for B is undefined behaviour.

`start()` has a smaller version of the same fault. `body(StopToken(m_state))` runs the task at once, and only afterwards does `spawn` receive `m_category`. A body that destroys the owner before its first wait makes that a read from a dead object. All three cases concern who outlives whom around a task, so I want to settle them together.

My approach is to turn the ownership around. `Pause` becomes an object that lives in the frame of `StopToken::pause`, and the state merely keeps raw pointers to the pauses that are armed. The destructor of `Pause` erases its pointer from the list, and its `timer` member goes with it. If the frame disappears at 40 ms, the entry and the timer disappear at the same moment, so nothing happens at 100 ms and a `stop()` at 60 ms finds nothing to wake.

A narrower fix would keep the shared record and give the awaiter a destructor that clears the handle. That would work, but it leaves two owners, a `shared_ptr`, a `weak_ptr` and a raw state pointer to express one relation. With the pause in the frame, the lambda can capture `this` alone, since the timer is a member of the object it points to. `Pause` also holds the state by `shared_ptr`, so the list it erases itself from is still there even when the owner is not.

I keep `PauseAwaiter` separate from `Pause` rather than registering the awaiter itself. The list needs a stable address, so `Pause` has its copy operations deleted. The awaiter only holds a reference and the delay, which means it does not matter whether the promise type passes it along by reference or by value. Both are named locals in `StopToken::pause`, which follows the existing advice there about naming the awaiter.

The order inside `wake` matters. It first erases the pause from the list and resets the timer, and only then resumes the handle. Resuming lets the coroutine run past its `co_return`, which destroys the `Pause`, so nothing may follow that call. On the timer path the reset destroys the timer from within its own callback. The present code does that too, when the locked pointer `p` turns out to be the last reference to the record, so I ask nothing new of the clock.

In `stop()` I take a local `shared_ptr` to the state and work only on that. The loop then wakes the front of `pauses` until the list is empty, instead of walking over a moved-out copy. The copy would be wrong with raw pointers: if waking A destroys the frame of B, the copy would still name B's pause, whereas the live list has already lost it. The loop terminates because each wake removes its entry, and with `stopped` set `await_ready` returns true, so no new entry can join.

What callers get is unchanged. `arm` appends at the back and the loop takes from the front, so tasks still wake in the order in which they began to pause. `await_resume` still returns false once the owner has stopped and true otherwise. A task that waits on `clock.sleep` is not in the list and keeps running after `stop()`, as callers already rely on. A pause requested after the stop still returns at once, because it is never armed.

In `start()` I copy the category into a local before the body runs and pass that to `spawn`. The `Running` object is created before the body as well and shares the state, so the count stays valid even if the owner is already gone. I considered requiring tasks never to destroy their owner, but a task that closes its own object is a plausible thing to write, and the protection costs one local in each function.

Tests should pin down the lifetimes. One destroys a coroutine frame in the middle of a 100 ms pause, then advances a `VirtualClock` past the deadline and checks that `pendingCount()` is zero and that the code after the pause did not run. Another starts two pausing tasks, lets the first delete the owner when it is woken by `stop()`, and checks that the second also sees false from its pause. A third deletes the owner inside the body passed to `start()`. The last two are best run under an address sanitizer, since a stale read can otherwise go unnoticed.

@@ -13,25 +13,42 @@
 namespace detail {
 
 struct TaskOwnerState {
+    // One wait of one task. It lives in the frame of the paused coroutine and leaves the
+    // state with that frame, so neither its timer nor stop() can resume a task that is gone.
     struct Pause {
+        explicit Pause(std::shared_ptr<TaskOwnerState> s) : state(std::move(s)) {}
+        ~Pause() { std::erase(state->pauses, this); }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+        // The timer is a member, so its callback cannot run once the pause is destroyed.
+        void arm(std::coroutine_handle<> h, qint64 ms)
+        {
+            handle = h;
+            timer = state->clock.singleShot(ms, [this] { wake(); });
+            state->pauses.push_back(this);
+        }
+
+        // Resumes the task, once: by its timer or by stop(), whichever comes first.
+        void wake()
+        {
+            std::erase(state->pauses, this);
+            timer.reset();
+            handle.resume(); // destroys this pause as the task runs on: nothing may follow
+        }
+
+        std::shared_ptr<TaskOwnerState> state;
         std::coroutine_handle<> handle;
         TimerHandle timer;
     };
 
     explicit TaskOwnerState(Clock& c) : clock(c) {}
 
-    // Resumes a paused task, once: by its timer or by stop(), whichever comes first.
-    void wake(const std::shared_ptr<Pause>& pause)
-    {
-        std::erase(pauses, pause);
-        if (auto handle = std::exchange(pause->handle, {}))
-            handle.resume();
-    }
-
     Clock& clock;
     bool stopped = false;
     int running = 0;
-    std::vector<std::shared_ptr<Pause>> pauses;
+    // Armed and not yet woken, in the order they began; each belongs to its coroutine.
+    std::vector<Pause*> pauses;
 };
 
 } // namespace detail
@@ -40,23 +57,13 @@
 
 using State = detail::TaskOwnerState;
 
+// Only refers to the pause, which must stay at one address while it is armed.
 struct PauseAwaiter {
-    std::shared_ptr<State> state;
+    State::Pause& pause;
     qint64 ms;
-    bool await_ready() const noexcept { return state->stopped; }
-    void await_suspend(std::coroutine_handle<> handle)
-    {
-        auto pause = std::make_shared<State::Pause>();
-        pause->handle = handle;
-        std::weak_ptr<State::Pause> weak = pause;
-        // The state owns the pause and with it the timer, so the raw pointer outlives it.
-        pause->timer = state->clock.singleShot(ms, [s = state.get(), weak] {
-            if (auto p = weak.lock())
-                s->wake(p);
-        });
-        state->pauses.push_back(std::move(pause));
-    }
-    bool await_resume() const noexcept { return !state->stopped; }
+    bool await_ready() const noexcept { return pause.state->stopped; }
+    void await_suspend(std::coroutine_handle<> handle) { pause.arm(handle, ms); }
+    bool await_resume() const noexcept { return !pause.state->stopped; }
 };
 
 // Keeps the count of running tasks right however the task ends.
@@ -84,7 +91,8 @@
 
 QCoro::Task<bool> StopToken::pause(qint64 ms) const
 {
-    PauseAwaiter awaiter{m_state, ms}; // named: see docs/coroutines.md
+    State::Pause wait(m_state); // in this frame, so it ends with the task that waits
+    PauseAwaiter awaiter{wait, ms}; // named: see docs/coroutines.md
     co_return co_await awaiter;
 }
 
@@ -104,23 +112,24 @@
     if (m_state->stopped)
         return;
     // Counted from before the body runs: it starts at once and may end before it returns.
+    // It may even destroy this owner, so no member is read after it.
     auto running = std::make_unique<Running>(m_state);
+    const LogCategory category = m_category;
     QCoro::Task<> task = body(StopToken(m_state));
-    spawn(counted(std::move(running), std::move(task)), m_category);
+    spawn(counted(std::move(running), std::move(task)), category);
 }
 
 void TaskOwner::stop()
 {
     if (m_state->stopped)
         return;
-    m_state->stopped = true;
+    // A woken task may destroy this owner, so from here on only the local state is used.
+    const std::shared_ptr<State> state = m_state;
+    state->stopped = true;
     // Each woken task runs on to its end or its next wait; one may not add pauses any more.
-    const std::vector<std::shared_ptr<State::Pause>> paused = std::move(m_state->pauses);
-    m_state->pauses.clear();
-    for (const auto& pause : paused) {
-        pause->timer.reset();
-        m_state->wake(pause);
-    }
+    // It may end other paused tasks, whose pauses then leave the list: read it afresh.
+    while (!state->pauses.empty())
+        state->pauses.front()->wake();
 }
 
 bool TaskOwner::stopped() const { return m_state->stopped; }
